A hole that scatters its balls at start (forceFloating on) puts each one at an independent random spot, so balls often end up partly or wholly inside each other. They look wrong there and are likely to burst apart once released. Scattered balls should lie side by side, apart from a negligible overlap, wherever the circle has room, and still stay inside the area they may occupy today. A hole too crowded for that should spread them as well as it can, in bounded time. A ball too big for the circle should sit at its centre. The number of random draws must not change.

With forceFloating on and a circle present, Awake draws one point per ball from random.InsideUnitCircle() and scales it by 0.9f * r minus half the ball's local scale. That keeps each ball with a radius of at most 0.9f * r inside the circle, but no placement takes any other ball into account. Two balls can land almost on the same spot, and the more balls a hole holds, the more often this happens.

Take a circle of radius 2 and two balls of scale 0.5, so each ball has a radius of 0.25 and its centre may lie up to 1.55 from the middle. If the draws put the centres at (0.2, 0) and (0.3, 0), the present code leaves them there, 0.1 apart, although they need 0.5 to lie side by side. An inactive ball is held still, so the overlap probably stays on screen until the balls are released. The physics solver then has to resolve it all at once, which is probably a visible jolt.

The obvious remedy is to redraw a point until it is free. I don't want that, because the scene's generator is seeded and serves every random draw of the game. A varying number of redraws here would shift every later draw in the scene. Redrawing also has no natural end in a crowded hole. Instead I keep exactly one draw per ball, in the same order, and follow it with a deterministic separation step. When no two balls overlap, that step moves nothing and the layout is the one the draws gave.

Separation works on a temporary list that holds each ball's centre, radius and reach, the reach being the distance its centre may lie from the middle. For each pair whose radii add up to more than the distance between the centres, both balls move away from each other by half the overlap. In the example the overlap is 0.4, so each centre moves by 0.2 and the balls end at (0, 0) and (0.5, 0), just touching. Transforms are written once, after the layout is settled.

A push must not carry a ball out of the circle, so after each push the centre is pulled back to its own reach. With centres at (1.45, 0) and (1.55, 0), the first pass moves the inner ball to 1.25, while the outer one is pushed to 1.75 and returned to 1.55. An overlap of 0.2 remains, and each further pass halves it as the inner ball moves inward. That is why one pass is not enough, and also why I need a small tolerance: halving never quite reaches zero. With a tolerance of 0.001, this pair settles after nine passes.

Separating one pair can push a ball into a third, so the passes repeat until one of them moves nothing, with a cap of 32. The cap matters for a hole with more balls than fit flat in its circle, since no arrangement there is free of overlap. Such a hole ends up spread out but still overlapping, which is the best a flat layout can do. The work grows with the square of the ball count, but it runs only once, in Awake; 50 balls make 1225 pairs, so at most 39200 pair checks.

Two special cases need care. If two centres coincide, Normalized returns a zero vector and the push would do nothing, so I take a direction from the second ball's index instead; several balls stacked on one point then fan out in different directions. The other case is a ball too big for the circle. With radius 0.5 and scale 2 the present factor is 0.45 - 1 = -0.55, which mirrors the random point and can move the ball further out of the circle. A negative limit is also meaningless when I pull centres back, so I clamp the reach to zero, which puts that ball at the centre.

The loop that first lifts every ball by 100 has no effect on the result, because the next loop overwrites each local position completely. I drop it. Distances are measured in local coordinates, just as the placement already works; this assumes that the balls of one hole share a parent, which probably holds but should be checked for any hole that nests its balls deeper.

A test should build a hole with a fixed seed, a roomy circle and several balls, then check that each pair is at least the sum of its radii apart, less a small margin, and that each centre is within its reach. A crowded hole should finish with each centre still within reach. An oversized ball should end at local (0, 0). Comparing the generator's next value with that of a twin generator, advanced by one InsideUnitCircle per ball, pins down the draw count.

@@ -1,10 +1,14 @@
 /*
  * Wakes a group of resting balls in a wave that spreads from the spot where an active ball
- * entered. Awake gathers the balls and can scatter them inside the circle, the trigger records the
- * starting ball and its position, and Update then activates those within a growing radius.
+ * entered. Awake gathers the balls and can scatter them inside the circle, pushed apart where they
+ * overlap. The trigger records the starting ball and its position, and Update then activates those
+ * within a growing radius.
  * PathWithBalls only switches itself and its line off at the start.
  */
 #include "devices/containers/HoleWithBalls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "balls/Ball.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -18,6 +22,47 @@
 static const ComponentRegistration<HoleWithBalls> kHole("HoleWithBalls", &HoleWithBalls::Describe);
 static const ComponentRegistration<PathWithBalls> kPath("PathWithBalls", &PathWithBalls::Describe);
 
+namespace {
+
+/// A ball while the scatter is being laid out, in local coordinates.
+struct ScatteredBall {
+    Transform* transform;
+    Vec2 centre;
+    float radius;
+    float reach;  // how far the centre may lie from the middle of the circle
+};
+
+Vec2 HeldWithin(Vec2 p, float reach) {
+    float l = p.Length();
+    return l > reach ? p * (reach / l) : p;
+}
+
+/// Pushes overlapping balls apart, each by half the overlap, without leaving the circle. Draws
+/// nothing random. The passes are limited because a crowded hole may have no free layout.
+void SeparateBalls(std::vector<ScatteredBall>& balls) {
+    bool moved = true;
+    for (int pass = 0; moved && pass < 32; ++pass) {
+        moved = false;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            for (size_t j = i + 1; j < balls.size(); ++j) {
+                ScatteredBall& a = balls[i];
+                ScatteredBall& b = balls[j];
+                Vec2 d = b.centre - a.centre;
+                float overlap = a.radius + b.radius - d.Length();
+                if (overlap <= 0.001f) continue;
+                Vec2 direction = d.Normalized();
+                // Balls on the same spot have no direction between them; the index fans them out.
+                if (direction == Vec2{}) direction = {std::cos(static_cast<float>(j)), std::sin(static_cast<float>(j))};
+                a.centre = HeldWithin(a.centre - direction * (0.5f * overlap), a.reach);
+                b.centre = HeldWithin(b.centre + direction * (0.5f * overlap), b.reach);
+                moved = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void HoleWithBalls::Describe(FieldList<HoleWithBalls>& f) {
     f("WaveSpeed", &HoleWithBalls::WaveSpeed)("forceFloating", &HoleWithBalls::forceFloating);
 }
@@ -29,17 +74,17 @@
     if (!forceFloating || !circle) return;
     float r = circle->Radius();
     Random& random = GetScene().GetRandom();
+    std::vector<ScatteredBall> scattered;
     for (auto& h : _ballsInHole) {
         Transform& t = h->GetTransform();
-        t.SetLocalPosition(t.LocalPosition() + Vec3{0, 100, 0});
+        float radius = 0.5f * t.LocalScale().x;
+        // The reach leaves room for the ball itself: with a circle of 2 and a ball scale of 0.5,
+        // centres fall within 1.8 - 0.25 = 1.55. A ball too big for the circle goes to its middle.
+        float reach = std::max(0.0f, 0.9f * r - radius);
+        scattered.push_back({&t, random.InsideUnitCircle() * reach, radius, reach});
     }
-    for (auto& h : _ballsInHole) {
-        Transform& t = h->GetTransform();
-        // The radius leaves room for the ball itself: with a circle of 2 and a ball scale of 0.5,
-        // centres fall within 1.8 - 0.25 = 1.55.
-        Vec2 p = random.InsideUnitCircle() * (0.9f * r - 0.5f * t.LocalScale().x);
-        t.SetLocalPosition({p.x, p.y, 0});
-    }
+    SeparateBalls(scattered);
+    for (auto& s : scattered) s.transform->SetLocalPosition({s.centre.x, s.centre.y, 0});
     circle->SetEnabled(true);
 }
 
